Array.prototype.concat, flat and flatMap turn every index into decimal text, once to read an element and again to write it, even when the receiver, the nested arrays and the result are ordinary arrays. These methods exist to copy many elements, so that conversion is spent on every one of them.

Let the three methods read present elements and store new ones directly where the engine already permits in-place access, and take an array's length the same way. Results, holes, error messages, the order of script-visible operations and the handling of proxies and other array-likes should stay as they are.

Today concat and flatten_into_array reach elements only through string keys. For each index they call index_key, pass the text to has_property and then to get_v, and when the element is to be stored they call index_key again for the position in the result. For an ordinary dense array this means two decimal conversions per copied element, and the property operations probably have to turn the text back into an index each time.

The engine already has what is needed to avoid this. array_common.hpp declares elements_in_place, present_element, and forms of length_of_array_like and create_element_or_throw that take an in_place flag. Their contract is that in-place access does what the generic operations would come to, with their charges in their order. So the need is to use that contract in these methods, not to invent a new fast path.

The semantics of a read map exactly. The present lines do HasProperty, skip the index if it is absent, and otherwise do Get. present_element is documented as HasProperty and then Get, answering an optional, and in place it still takes a step for each of the two. An empty optional therefore takes the place of the present `continue`, and the step count of a read stays the same.

Whether a source allows in-place access has to travel with its length, because flatten_into_array may have many sources open at once. I pair the two in a small SourceView struct, filled by view_source, which asks elements_in_place first and then reads the length with that answer. A Frame then holds a SourceView where it holds a bare length now. The source values themselves stay in the separate sources vector, because the comment there says that this vector is where the collector looks while script runs.

The writing side has its own state: the result, the next index, and whether the result accepts elements in place. concat keeps the index in n and flatten_into_array keeps it in target_index, and both increment it by hand after a write. I put this state into a ResultWriter with append and skip, so that the flag is asked once per result and the index cannot drift from the writes. The writer holds the target by reference, which is safe because each native declares its result before the writer and keeps it until it returns.

The smaller alternative is to add in_place booleans beside the existing variables. flatten_into_array already takes six parameters, and it would then need one flag for the source and one for the target, two adjacent booleans that are easy to swap. With the view and the writer it still takes six parameters, and each flag sits next to the thing it describes.

A block copy of whole dense arrays would be faster still, but I do not want it here. Step charges, getters, holes and limits would all have to be reproduced in this file, whereas the per-element helpers already define them. Keeping one element per turn also keeps the loops recognisable.

The important hazard is script that runs in the middle of a copy. A flatMap callback can shorten or freeze the receiver, and a getter on an element can do the same in concat. The flag is asked only once, but the helpers' contract says that each in-place access still checks the element and the record it stands on. A stale true therefore falls back to the generic way instead of reading something wrong.

Order matters too. In flat the length is read before the depth argument is converted, and in flatMap it is read before the callback is checked, and both stay so. In the nested case the length of the inner array is still read before the k_max_flatten_depth test, so a throwing length getter still wins over the RangeError. In concat, Symbol.isConcatSpreadable is still consulted before the item's length.

The limits stay where they are. concat still compares the next index plus the item's length with k_max_safe_length before copying anything from that item, and flatten_into_array still tests the next index before each write. concat must also keep its final plain set_v of "length", because the comment there says that a refusal leaves the result as it is. cut_length_or_throw would turn such a refusal into an error, so I do not use it.

Take [1, 2, , 4].concat([5]). Under the present lines the receiver costs four index_key calls for reading and three for writing, and the argument costs one of each, which makes nine. The result has length 5, with 1, 2, 4 and 5 at indices 0, 1, 3 and 4 and a hole at index 2. Under the new lines the hole calls skip, the other four values go through append, and the writer ends at 5, so the result is the same. The loops themselves build no key text. The hole is not a present element, so present_element takes the general way for it and probably still makes one key.

For [1, [2, 3]].flat() the present lines build two keys for the outer array, two for the inner one and three for the result, seven in all, and answer [1, 2, 3]. With the new lines the outer frame and the inner frame each carry their own in_place answer, the writer moves from 0 to 3, and the answer is again [1, 2, 3]. If the inner array were a proxy, its view would not be in place, so its has and get traps would still run in the present order while the outer array is read directly.

One point still has to be checked. The in-place write prices the holes it stores in front of an element, and I expect the generic write to price them in the same way, since the header describes the two as storing alike. Only concat can leave such gaps, because flat and flatMap skip a hole without moving the result index. A run close to the step limit with a very sparse concat argument is the case to look at.

Tests should pin down behaviour rather than speed. Useful cases are holes in the receiver and in an argument of concat, a trailing hole that only the final length write preserves, and an inherited index on Array.prototype that fills a hole. A flatMap callback that truncates the receiver should skip the missing elements, and a species constructor that returns a plain object should still receive its elements. A proxy that logs its traps in concat and in flat should show an unchanged sequence.

@@ -4,8 +4,10 @@
 //
 // Elements are read with HasProperty and Get and written with
 // CreateDataPropertyOrThrow, so holes are skipped (and stay holes where the
-// result index moves on regardless). flatten_into_array walks nested arrays
-// on a frame stack of its own instead of native recursion.
+// result index moves on regardless). Where elements_in_place allows it, a
+// present element is read, and a new one stored, without its key's text.
+// flatten_into_array walks nested arrays on a frame stack of its own instead
+// of native recursion.
 
 #include <utility>
 #include <vector>
@@ -29,6 +31,44 @@
     JsValue this_arg;
 };
 
+// How the elements of an array-like are read: below its length, taken once,
+// and in place if elements_in_place said so at that time (each access in
+// place checks again, so script running in between does no harm).
+struct SourceView {
+    std::uint64_t length = 0;
+    bool in_place = false;
+};
+
+JsExpected<SourceView> view_source(Interpreter& interp, const JsValue& object) {
+    const bool in_place = elements_in_place(interp, object);
+    const std::uint64_t length = JS_TRY(length_of_array_like(interp, object, in_place));
+    return SourceView{length, in_place};
+}
+
+// Fills a result from index 0 upwards. `target` is held by reference and
+// must outlive the writer.
+class ResultWriter {
+public:
+    ResultWriter(Interpreter& interp, const JsValue& target)
+        : m_interp(interp), m_target(target), m_in_place(elements_in_place(interp, target)) {}
+
+    // The index the next element takes.
+    std::uint64_t next_index() const { return m_next; }
+    // Passes over one index, which stays a hole.
+    void skip() { ++m_next; }
+    JsExpected<void> append(JsValue element) {
+        JS_TRY(create_element_or_throw(m_interp, m_target, m_next, std::move(element), m_in_place));
+        ++m_next;
+        return {};
+    }
+
+private:
+    Interpreter& m_interp;
+    const JsValue& m_target;
+    bool m_in_place;
+    std::uint64_t m_next = 0;
+};
+
 JsExpected<bool> is_concat_spreadable(Interpreter& interp, const JsValue& value) {
     if (!value.is_object() && !value.is_function()) return false;
     JsValue spreadable = JS_TRY(interp.get_symbol(value, interp.symbol(WellKnownSymbol::IsConcatSpreadable)));
@@ -36,39 +76,39 @@
     return to_boolean(spreadable);
 }
 
-// Appends the elements of `source` (indices below `source_length`) to
-// `target`, depth first: an element that is an array is entered while its
+// Appends the elements of `source` (read as `view` says) to the result of
+// `writer`, depth first: an element that is an array is entered while its
 // frame has depth left (Infinity never runs out).
-JsExpected<void> flatten_into_array(Interpreter& interp, const JsValue& target, const JsValue& source,
-                                    std::uint64_t source_length, double depth, const std::optional<Mapper>& mapper) {
+JsExpected<void> flatten_into_array(Interpreter& interp, ResultWriter& writer, const JsValue& source,
+                                    const SourceView& view, double depth, const std::optional<Mapper>& mapper) {
     // A frame's source is kept in a value vector of its own, where the
     // collector looks while the calls below run script.
     struct Frame {
-        std::uint64_t length = 0;
+        SourceView view;
         std::uint64_t next = 0;
         double depth = 0;
     };
     std::vector<Frame> stack;
     std::vector<JsValue> sources;
-    stack.push_back(Frame{source_length, 0, depth});
+    stack.push_back(Frame{view, 0, depth});
     sources.push_back(source);
-    std::uint64_t target_index = 0;
     while (!stack.empty()) {
         // Copied out: the calls below may push onto the stack.
         Frame& top = stack.back();
-        if (top.next == top.length) {
+        if (top.next == top.view.length) {
             stack.pop_back();
             sources.pop_back();
             continue;
         }
         const std::uint64_t index = top.next++;
         const JsValue frame_source = sources.back();
+        const bool in_place = top.view.in_place;
         const double frame_depth = top.depth;
         const bool outermost = stack.size() == 1;
 
-        const std::string key = index_key(index);
-        if (!JS_TRY(interp.has_property(frame_source, key))) continue;
-        JsValue element = JS_TRY(interp.get_v(frame_source, key));
+        std::optional<JsValue> present = JS_TRY(present_element(interp, frame_source, index, in_place));
+        if (!present) continue;
+        JsValue element = std::move(*present);
         if (outermost && mapper) {
             std::vector<JsValue> call_args;
             call_args.reserve(3);
@@ -78,16 +118,15 @@
             element = JS_TRY(interp.call_function(mapper->function, mapper->this_arg, std::move(call_args)));
         }
         if (frame_depth > 0 && JS_TRY(interp.is_array(element))) {
-            const std::uint64_t length = JS_TRY(length_of_array_like(interp, element));
+            const SourceView nested = JS_TRY(view_source(interp, element));
             if (stack.size() >= k_max_flatten_depth) return range_error("Maximum call stack size exceeded");
-            stack.push_back(Frame{length, 0, frame_depth - 1});
+            stack.push_back(Frame{nested, 0, frame_depth - 1});
             sources.push_back(std::move(element));
             continue;
         }
-        if (target_index >= k_max_safe_length)
+        if (writer.next_index() >= k_max_safe_length)
             return type_error("Flattening produced more elements than the maximum array length");
-        JS_TRY(create_element_or_throw(interp, target, index_key(target_index), std::move(element)));
-        ++target_index;
+        JS_TRY(writer.append(std::move(element)));
     }
     return {};
 }
@@ -117,49 +156,53 @@
 JsResult array_concat(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
     JsValue object = JS_TRY(interp.to_object(this_value));
     JsValue result = JS_TRY(array_species_create(interp, object, 0));
-    std::uint64_t n = 0;
+    ResultWriter writer(interp, result);
     for (std::size_t i = 0; i <= args.size(); ++i) {
         // The receiver comes first, then the arguments.
         const JsValue& item = i == 0 ? object : args[i - 1];
         if (!JS_TRY(is_concat_spreadable(interp, item))) {
-            JS_TRY(create_element_or_throw(interp, result, index_key(n), item));
-            ++n;
+            JS_TRY(writer.append(item));
             continue;
         }
-        const std::uint64_t length = JS_TRY(length_of_array_like(interp, item));
-        if (n + length > k_max_safe_length) return type_error("Array length exceeds the maximum safe integer");
-        for (std::uint64_t k = 0; k < length; ++k, ++n) {
-            const std::string key = index_key(k);
-            if (!JS_TRY(interp.has_property(item, key))) continue;
-            JsValue element = JS_TRY(interp.get_v(item, key));
-            JS_TRY(create_element_or_throw(interp, result, index_key(n), std::move(element)));
+        const SourceView view = JS_TRY(view_source(interp, item));
+        if (writer.next_index() + view.length > k_max_safe_length)
+            return type_error("Array length exceeds the maximum safe integer");
+        for (std::uint64_t k = 0; k < view.length; ++k) {
+            std::optional<JsValue> element = JS_TRY(present_element(interp, item, k, view.in_place));
+            if (!element) {
+                writer.skip();
+                continue;
+            }
+            JS_TRY(writer.append(std::move(*element)));
         }
     }
     // The plain write: a refusal (a read-only length) leaves the result as
     // it is, while errors such as the element limit are answered.
-    JS_TRY(interp.set_v(result, "length", length_value(n)));
+    JS_TRY(interp.set_v(result, "length", length_value(writer.next_index())));
     return result;
 }
 
 JsResult array_flat(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
     JsValue object = JS_TRY(interp.to_object(this_value));
-    const std::uint64_t length = JS_TRY(length_of_array_like(interp, object));
+    const SourceView view = JS_TRY(view_source(interp, object));
     double depth = 1;
     if (!args.empty() && !args[0].is_undefined()) {
         depth = JS_TRY(to_integer_or_infinity(interp, args[0]));
         if (depth < 0) depth = 0;
     }
     JsValue result = JS_TRY(array_species_create(interp, object, 0));
-    JS_TRY(flatten_into_array(interp, result, object, length, depth, std::nullopt));
+    ResultWriter writer(interp, result);
+    JS_TRY(flatten_into_array(interp, writer, object, view, depth, std::nullopt));
     return result;
 }
 
 JsResult array_flat_map(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
     JsValue object = JS_TRY(interp.to_object(this_value));
-    const std::uint64_t length = JS_TRY(length_of_array_like(interp, object));
+    const SourceView view = JS_TRY(view_source(interp, object));
     const std::uint32_t function = JS_TRY(require_callback(args, "Array.prototype.flatMap"));
     JsValue result = JS_TRY(array_species_create(interp, object, 0));
-    JS_TRY(flatten_into_array(interp, result, object, length, 1, Mapper{function, argument(args, 1)}));
+    ResultWriter writer(interp, result);
+    JS_TRY(flatten_into_array(interp, writer, object, view, 1, Mapper{function, argument(args, 1)}));
     return result;
 }
 
